The display list commands for particles are written as bare hex words, so nobody can tell which render mode, matrix flag or vertex index a word stands for without decoding it by hand. The quad's corner order is also spelled out twice, once for the vertices and once for the texture coordinates, and the advance of the list pointer is a separate hand-counted number. Make the commands readable by their meaning and keep the quad's layout in one place, so that the drawing can be changed safely. The words written and their order must stay exactly as they are.

The drawing code passes two raw words to put for every command. In ParticleDraw that gives values such as 0xDA380003, 0x01004008 and 0x02140006, where an opcode, a size, flags and an index are packed together with nothing to separate them. To change one property, a maintainer has to know the bit layout of the command and redo the arithmetic. A slip there produces a valid-looking constant that simply draws wrongly, so the layouts should be written down once, in code.

The second weakness is duplication. build_quad has a local corners table that fixes the order of the four vertices and their default texture coordinates. ParticleDraw then repeats that order implicitly through the values h, w << 16 | h, 0 and w << 16 for vertices 0 to 3. Nothing ties the two together, so reordering the corners in one place would silently turn or mirror the texture in the other.

The third is the final store, dl + 0x68. That number is 13 commands of 8 bytes each, counted by hand, while the local variable out has already advanced by exactly that amount. If a command were inserted and the constant forgotten, the next writer would overwrite the tail of this particle. The pointer that put advances is the better source for the value.

I introduce a small DlCommand struct with the two words, and constexpr functions that build one from its fields. put then takes a DlCommand instead of two loose integers, so the two words travel together. Because the functions are constexpr, the render state table stays a compile-time constant, and the static_assert checks can compare built words with literal ones at no run-time cost.

I considered giving names to the existing hex constants and leaving it at that. It would be shorter, but a name such as one for 0x02140006 would still hide that 6 is vertex 3 times two, and the eight vertex modifications would need eight names. Functions with an index parameter fit better, since the same layout serves every vertex and the loop over the corners follows naturally.

Most entries of kRenderState set one field of the other-mode register, in its high or low half. Their low bytes encode the field as 32 - shift - length and length - 1, which is why they look arbitrary. For the texture filter, shift 12 and length 2 give 18 and 1, hence 0xE3001201, and the value 2u << 12 is 0x2000. The present table holds exactly {0xE3001201, 0x00002000}, so the new entry produces the same pair.

The render mode entry is the extreme case of that rule and worth checking separately. Shift 3 and length 29 give 32 - 3 - 29 = 0 and 29 - 1 = 28, so the first word is 0xE200001C, the word in the table today. The value 0x00504A50 has its three lowest bits clear, so it lies entirely inside that field. I pass bits already in place rather than shifting inside the function, because a render mode is normally read as a whole word.

Three entries keep their literal words: the pipe sync, the combiner and the texture command. Each appears once and has no field that this code varies. A full combiner encoder would need a parameter for every input and would be longer than the table itself. A comment beside each literal says what it selects, which is enough for a reader here.

The geometry mode command has a trap, because its first word carries the bits to keep rather than the bits to clear. dl_geometry_mode takes the bits to clear and inverts them within 24 bits. Clearing kDlAllModes therefore gives 0xD9000000, and clearing nothing gives 0xD9FFFFFF. In the depth-buffered pass the set bits are 0x00200005, and in the other pass 0x00200004, as now. The depth source command likewise stays 0xE2001D00 with 0 or 4.

For the quad, one table, kQuadCorners, records for each vertex whether it lies at the far end in s and in t. build_quad uses it to choose between the two corner values a and b and between 0 and 0x400. Vertex 0 has far_s false and far_t true, which gives x = a, y = b, s = 0 and t = 0x400, the first row of the present table. The other three rows follow in the same way. The conditional values in the argument list need unsigned literals, because a non-constant int there would be a narrowing error.

ParticleDraw reads the same table. Take w = 32 and h = 64. Today the four texture words are 0x00000040, 0x00200040, 0x00000000 and 0x00200000. In the new loop vertex 0 takes only h, vertex 1 takes both, vertex 2 takes neither and vertex 3 takes only w, so the results are the same four words. Colour still precedes texture for each vertex, so the order in the list is unchanged as well.

The two triangles become dl_triangles(0, 1, 2, 2, 1, 3), with each vertex number doubled in its byte. That yields 0x06000204 and 0x00040206, matching the present pair. The matrix commands differ only in whether they load or multiply: the translation is loaded and gives 0xDA380003, while the orientation and the scale are multiplied onto it and give 0xDA380001. A boolean makes that difference visible at the call.

After the last command dl has moved by three matrices, one vertex load, eight modifications and one triangle command, which is 13 times 8, or 0x68. Storing dl back therefore leaves the same pointer as dl + 0x68 did. The signatures of the game functions do not change, so whatever calls them is unaffected. All the new names are in the file's anonymous namespace, with a dl_ or kDl prefix where they describe commands, which keeps a clash with the included headers unlikely.

A test should pin the words themselves, not the helpers. It should call ParticlesBeginDraw and compare all sixteen pairs, call ParticlesDepthMode with zero and with a nonzero second argument, and draw one particle with different w and h so that a swap of s and t would show. It should also check that the stored pointer has advanced by 0x68. The static_assert checks cover three of the packed layouts at compile time, but they do not replace a check of the complete sequence in memory.

@@ -2,6 +2,7 @@
 // by one alignment matrix per frame step. The render state and depth mode go out once per
 // step; each visible particle then takes three matrix commands, the shared four-vertex quad,
 // eight vertex modifications (colour and texture coordinates) and two triangles.
+// Commands whose fields vary are put together by the dl_ functions below.
 #include <cstring>
 
 #include "crash/crash.h"
@@ -18,21 +19,79 @@
 
 namespace {
 
-void put(uint8_t* rdram, uint32_t& dl, uint32_t w0, uint32_t w1) {
-    mem_u32(rdram, dl) = w0;
-    mem_u32(rdram, dl + 4) = w1;
+// One display list command: its two words.
+struct DlCommand {
+    uint32_t w0, w1;
+};
+
+// Sets the field of `length` bits at `shift` in the high or low half of the other-mode
+// register; `bits` is the field's value already in place.
+constexpr uint32_t dl_mode_field(uint32_t shift, uint32_t length) { return (32u - shift - length) << 8 | (length - 1u); }
+constexpr DlCommand dl_other_mode_h(uint32_t shift, uint32_t length, uint32_t bits) {
+    return {0xE3000000u | dl_mode_field(shift, length), bits};
+}
+constexpr DlCommand dl_other_mode_l(uint32_t shift, uint32_t length, uint32_t bits) {
+    return {0xE2000000u | dl_mode_field(shift, length), bits};
+}
+
+// Clears, then sets geometry mode bits; the command itself carries the bits to keep.
+constexpr uint32_t kDlAllModes = 0x00FFFFFF, kDlZBuffer = 0x00000001, kDlShade = 0x00000004, kDlSmooth = 0x00200000;
+constexpr DlCommand dl_geometry_mode(uint32_t clear, uint32_t set) { return {0xD9000000u | (~clear & kDlAllModes), set}; }
+
+// Loads the model matrix, or multiplies it by the one at m; nothing is pushed.
+constexpr DlCommand dl_matrix(uint32_t m, bool load) { return {load ? 0xDA380003u : 0xDA380001u, m}; }
+
+// Loads `count` vertices from v into the vertex buffer, from index 0 on.
+constexpr DlCommand dl_vertices(uint32_t v, uint32_t count) { return {0x01000000u | count << 12 | count << 1, v}; }
+
+// Replaces the colour or the texture coordinates of a loaded vertex.
+constexpr uint32_t kDlVertexColour = 0x10, kDlVertexTexture = 0x14;
+constexpr DlCommand dl_modify_vertex(uint32_t field, uint32_t index, uint32_t value) {
+    return {0x02000000u | field << 16 | index * 2u, value};
+}
+
+// Two triangles, abc and def, by vertex index.
+constexpr DlCommand dl_triangles(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
+    return {0x06000000u | a * 2u << 16 | b * 2u << 8 | c * 2u, d * 2u << 16 | e * 2u << 8 | f * 2u};
+}
+
+static_assert(dl_other_mode_h(9, 3, 0).w0 == 0xE3001402 && dl_other_mode_l(3, 29, 0).w0 == 0xE200001C);
+static_assert(dl_vertices(0, 4).w0 == 0x01004008);
+
+void put(uint8_t* rdram, uint32_t& dl, DlCommand c) {
+    mem_u32(rdram, dl) = c.w0;
+    mem_u32(rdram, dl + 4) = c.w1;
     dl += 8;
 }
 
 // The particles' render state: one cycle, translucent surface blending over the depth
 // buffer without updating it, texture times shade for colour and alpha, bilinear filtering,
 // perspective correction, texturing on.
-constexpr uint32_t kRenderState[16][2] = {
-    {0xE7000000, 0x00000000}, {0xE3000A01, 0x00000000}, {0xE3000800, 0x00000000}, {0xE200001C, 0x00504A50},
-    {0xFC121824, 0xFF33FFFF}, {0xE3001700, 0x00000000}, {0xE3001801, 0x00000080}, {0xE2001E01, 0x00000000},
-    {0xE3001A01, 0x00000000}, {0xE3000F00, 0x00000000}, {0xE3001001, 0x00000000}, {0xE3001402, 0x00000C00},
-    {0xE3001201, 0x00002000}, {0xE3000C00, 0x00080000}, {0xE3000D01, 0x00000000}, {0xD7000002, 0x8000u << 16 | 0x8000u},
+constexpr DlCommand kRenderState[16] = {
+    {0xE7000000, 0x00000000},               // pipe sync
+    dl_other_mode_h(20, 2, 0),              // cycle type: one cycle
+    dl_other_mode_h(23, 1, 0),              // pipeline mode: no sync per primitive
+    dl_other_mode_l(3, 29, 0x00504A50),     // render mode: translucent surface, depth compared
+    {0xFC121824, 0xFF33FFFF},               // combiner: texture times shade
+    dl_other_mode_h(8, 1, 0),               // combine key: off
+    dl_other_mode_h(6, 2, 2u << 6),         // colour dither: noise
+    dl_other_mode_l(0, 2, 0),               // alpha compare: off
+    dl_other_mode_h(4, 2, 0),               // alpha dither: pattern
+    dl_other_mode_h(16, 1, 0),              // texture level of detail: off
+    dl_other_mode_h(14, 2, 0),              // texture lookup table: off
+    dl_other_mode_h(9, 3, 6u << 9),         // texture conversion: filter only
+    dl_other_mode_h(12, 2, 2u << 12),       // texture filter: bilinear
+    dl_other_mode_h(19, 1, 1u << 19),       // perspective correction: on
+    dl_other_mode_h(17, 2, 0),              // texture detail: clamp
+    {0xD7000002, 0x8000u << 16 | 0x8000u},  // texturing on, scale of s and t
 };
+
+// The quad's vertices in buffer order: whether each lies at the far end in s (and x) and in
+// t (and y). The shared vertices and each particle's texture coordinates both follow it.
+struct QuadCorner {
+    bool far_s, far_t;
+};
+constexpr QuadCorner kQuadCorners[4] = {{false, true}, {true, true}, {false, false}, {true, false}};
 
 // The low byte of the unsigned conversion of c x factor: a product at or above the bound
 // that follows the factor is reduced by it and gets bit 31. Bytes wrap, they do not saturate.
@@ -44,13 +103,11 @@
 
 void build_quad(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t a = mem_u32(rdram, mem::quad_corner_a), b = mem_u32(rdram, mem::quad_corner_b);
-    struct Corner {
-        uint32_t x, y, s, t;
-    };
-    const Corner corners[4] = {{a, b, 0, 0x400}, {b, b, 0x400, 0x400}, {a, a, 0, 0}, {b, a, 0x400, 0}};
-    for (uint32_t i = 0; i < 4; i++)
+    for (uint32_t i = 0; i < 4; i++) {
+        const auto [far_s, far_t] = kQuadCorners[i];
         call_game(rdram, ctx, VertexSet,
-                  {mem::quad_vertices + 16 * i, corners[i].x, corners[i].y, 0, 0, corners[i].s, corners[i].t, 255, 255, 255, 255});
+                  {mem::quad_vertices + 16 * i, far_s ? b : a, far_t ? b : a, 0, 0, far_s ? 0x400u : 0u, far_t ? 0x400u : 0u, 255, 255, 255, 255});
+    }
 }
 
 // guScale and guTranslate as ParticleDraw calls them, built in place while none of them nor
@@ -79,7 +136,7 @@
     call_game(rdram, ctx, guAlign,
               {s + mem::particle_system::billboard + 64 * frame_index, 0, float_word(ld(rdram, view) + ld(rdram, mem::billboard_view_x)),
                mem_u32(rdram, view + 4), mem_u32(rdram, view + 8)});
-    for (const auto& c : kRenderState) put(rdram, dl, c[0], c[1]);
+    for (const DlCommand& c : kRenderState) put(rdram, dl, c);
     abi::ret(ctx, dl);
 }
 
@@ -88,9 +145,9 @@
 GAME_FUNC(ParticlesDepthMode) {
     uint32_t dl = abi::arg(rdram, ctx, 0);
     const bool depth = (abi::arg(rdram, ctx, 1) & 0xFFFFu) != 0;
-    put(rdram, dl, 0xD9000000, 0x00000000);
-    put(rdram, dl, 0xD9FFFFFF, depth ? 0x00200005 : 0x00200004);
-    put(rdram, dl, 0xE2001D00, depth ? 0x00000000 : 0x00000004);
+    put(rdram, dl, dl_geometry_mode(kDlAllModes, 0));
+    put(rdram, dl, dl_geometry_mode(0, kDlSmooth | kDlShade | (depth ? kDlZBuffer : 0u)));
+    put(rdram, dl, dl_other_mode_l(2, 1, depth ? 0u : 1u << 2));  // depth source: pixel or primitive
     abi::ret(ctx, dl);
 }
 
@@ -106,6 +163,8 @@
             static_cast<uint16_t>(recomp::trunc_w_s(arg_f(rdram, ctx, 1 + static_cast<int>(i)) * k));
 }
 
+// One particle's commands at the list pointer that argument 0 points to, which is moved past
+// them. The translation is loaded, the orientation and the scale multiplied onto it.
 GAME_FUNC(ParticleDraw) {
     const uint32_t dlp = abi::arg(rdram, ctx, 0), s = abi::arg(rdram, ctx, 1), p = abi::arg(rdram, ctx, 2), item = abi::arg(rdram, ctx, 3);
     const uint32_t frame_index = abi::arg(rdram, ctx, 4) & 0xFFFFu;
@@ -142,21 +201,17 @@
                    h = recomp::mem_u8(rdram, header + mem::texture_data::height) * 32u;
     const uint32_t orient = (half_u(rdram, p + mem::particle::flags) & mem::particle::oriented) != 0 ? p + mem::particle::orient_mtx
                                                                             : s + mem::particle_system::billboard + 64 * frame_index;
-    uint32_t out = dl;
-    put(rdram, out, 0xDA380003, translate_mtx);
-    put(rdram, out, 0xDA380001, orient);
-    put(rdram, out, 0xDA380001, scale_mtx);
-    put(rdram, out, 0x01004008, mem::quad_vertices);
-    put(rdram, out, 0x02100000, rgba);
-    put(rdram, out, 0x02140000, h);
-    put(rdram, out, 0x02100002, rgba);
-    put(rdram, out, 0x02140002, w << 16 | h);
-    put(rdram, out, 0x02100004, rgba);
-    put(rdram, out, 0x02140004, 0);
-    put(rdram, out, 0x02100006, rgba);
-    put(rdram, out, 0x02140006, w << 16);
-    put(rdram, out, 0x06000204, 0x00040206);
-    mem_u32(rdram, dlp) = dl + 0x68;
+    put(rdram, dl, dl_matrix(translate_mtx, true));
+    put(rdram, dl, dl_matrix(orient, false));
+    put(rdram, dl, dl_matrix(scale_mtx, false));
+    put(rdram, dl, dl_vertices(mem::quad_vertices, 4));
+    for (uint32_t i = 0; i < 4; i++) {
+        const auto [far_s, far_t] = kQuadCorners[i];
+        put(rdram, dl, dl_modify_vertex(kDlVertexColour, i, rgba));
+        put(rdram, dl, dl_modify_vertex(kDlVertexTexture, i, (far_s ? w : 0u) << 16 | (far_t ? h : 0u)));
+    }
+    put(rdram, dl, dl_triangles(0, 1, 2, 2, 1, 3));
+    mem_u32(rdram, dlp) = dl;
 }
 
 }  // namespace game
